Each time a saved store turns out to be damaged on opening, the file is moved aside under a dated name in the same folder, and the older ones from previous damage stay there indefinitely. On a device with failing storage they pile up, each possibly as large as the store. Please keep only the eight most recent set-aside files per store, always including the one just moved. When another is set aside and a fresh store has started, delete the oldest beyond that, together with their SQLite companions, and note the number deleted in an info line. Other files in the folder must be left alone.

When opening finds a damaged file, the present code moves it aside, logs the error that ends with "started from an empty store", and goes on to `adopt(opened)`. Nothing at that point looks at files that were set aside before. `setAsideDamagedFile` picks a free name by design, adding "-2" or "-3" when a stamp is taken, so every new case of damage leaves one more file, and possibly "-wal", "-shm" and "-journal" companions as well.

A single damaged file is worth keeping, because somebody may want to inspect or rescue it. A long row of them is not. A device that corrupts its store once is likely to do it again, and the space lost then grows with each failure, on storage that is already in trouble. So I want a limit on the number, with the newest files surviving. Eight is generous for inspection and still bounds the total; I name it `maxAside` and put it beside the namespace alias, where it is easy to find and change.

The deletion belongs right after the error that reports the move. By then the message says that the damaged file has a new name and that the store has started empty, so old files are only removed once a new one has really joined them. I considered pruning on every start, but that would list a folder each time for a situation that is rare. The count can only grow when something is set aside, so that is the natural moment to check it.

I also considered doing this inside `setAsideDamagedFile`. Its contract is to rename one file and return the new path, or an empty path with an error. Adding deletion there would mix two kinds of failure in one result, and anyone calling it directly would start losing files. Keeping the rule in the store leaves that function as it is.

Deciding what to delete must be strict, since these are a player's files. The name has to start with the store's own file name followed by ".corrupt-", and the rest has to be eight digits, a dash and six digits, optionally followed by a dash and a number. A copy that somebody renamed to end in "-keep" does not match and stays. Another store in the same folder has a different prefix, so its files are not touched either. A companion ending in "-wal" does not match on its own, which keeps it from being counted as a separate file.

Order comes from the name rather than the modification time. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was set aside. The stamp has fixed width, so comparing its fifteen characters as text gives the order in time. For equal stamps a plain text comparison would be wrong, because "-10" sorts before "-2". I therefore compare the length first and the text second, which puts the bare stamp first, then "-2", and "-10" after "-9".

The stamp is local time, so a clock that has been set back can make the newest file look like the oldest. Deleting the file that the error line has just named would be the worst outcome of this feature. `pruneAside` therefore receives the path just returned, leaves it out of the candidates, and counts it as one of the eight places. Among the older files a wrong clock can still disturb the order, and I accept that.

Take a store named progress.db with eight earlier files, stamped 20240101-090000 through 20240108-090000, and new damage that produces 20240109-090000. Under the present lines the folder ends up with nine such files. Under the new lines the candidate list holds eight entries, `excess` is 8 - 8 + 1, which is 1, and the file stamped 20240101-090000 goes. Eight remain, including the new one, and the info line reports 1. With only seven earlier files the function returns 0 before sorting, nothing is deleted and no info line appears.

Failures must not disturb opening. The directory iterator and the removals use the `std::error_code` overloads, so a folder that cannot be listed simply yields fewer candidates. An incomplete list is still safe: whatever is chosen has at least seven newer candidates besides the file just moved. For each file to delete, the companions go first, and the file itself is removed only if none of them reported an error. That way a stubborn companion keeps its main file in place, and the pair is found again the next time. Removing a companion that does not exist is not an error.

A store opened by a bare file name has an empty parent path, and iterating over an empty path would fail. In that case I list "." instead. The comparison uses only file names, so it does not matter that the listed paths then carry a "./" in front.

The existing error text stays exactly as it is, since tests may well compare it. The new message is an info line, because deleting surplus files is expected housekeeping and not a fault. It is only written when at least one file was removed. Callers that use `inMemory` have no file, so this does not concern them. The comment at the top of the source describes what happens to a damaged file, so it needs a sentence about the limit.

A test should create eight earlier names with one "-wal" companion on the oldest, damage the store, open it, and expect the oldest file and its companion to be gone while the other seven and the new one remain. A second case with seven earlier names should delete nothing. I would also pin down a future stamp on the earlier files, to show that the file just moved survives, and the "-2" against "-10" order. Finally, a file ending in "-keep" and one belonging to another store should both still be there afterwards.

@@ -4,15 +4,19 @@
  * which commit() passes to the file in one call. Opening loads the file, first moving a damaged
  * one aside; where that fails the store still works, but only in memory. Nodes taken out of both
  * maps are kept for reuse, up to a limit. Destruction commits what is still pending.
+ * Damaged files moved aside stay in the store's folder, but only the latest few: when another one
+ * joins them, the oldest are deleted.
  */
 #include "engine/store/SavedStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/store/SetAside.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many damaged files of one store stay in its folder, counting the one just moved aside.
+constexpr std::size_t maxAside = 8;
+// The length of "YYYYMMDD-HHMMSS", the stamp in the name of such a file.
+constexpr std::size_t stampSize = 15;
 
 // Equal kind and equal bits: a float write of -0 over 0, or of a different NaN, is a change.
 bool sameValue(const StoredValue& a, const StoredValue& b) {
@@ -30,6 +39,63 @@
         return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// A damaged file moved aside earlier; stamp is its name after "<store>.corrupt-".
+struct AsideFile {
+    fs::path path;
+    std::string stamp;
+};
+
+// True for "YYYYMMDD-HHMMSS", alone or with "-2", "-3", ... after it. Names that end otherwise
+// are SQLite companions or somebody's own copies.
+bool isAsideStamp(std::string_view s) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (s.size() < stampSize) return false;
+    if (!digits(s.substr(0, 8)) || s[8] != '-' || !digits(s.substr(9, 6))) return false;
+    return s.size() == stampSize || (s[stampSize] == '-' && digits(s.substr(stampSize + 1)));
+}
+
+// Orders by time, then by the number after it; the shorter goes first, so that "-2" precedes "-10".
+bool olderAside(const AsideFile& a, const AsideFile& b) {
+    const int byTime = a.stamp.compare(0, stampSize, b.stamp, 0, stampSize);
+    if (byTime != 0) return byTime < 0;
+    if (a.stamp.size() != b.stamp.size()) return a.stamp.size() < b.stamp.size();
+    return a.stamp < b.stamp;
+}
+
+// Deletes the oldest set-aside files of the store `file` beyond maxAside and returns how many went.
+// `justMoved` always stays, even when a clock set back makes it look old.
+std::size_t pruneAside(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<AsideFile> older;
+    std::error_code ec;
+    fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || it->path().filename() == justMoved.filename()) continue;
+        std::string stamp = name.substr(prefix.size());
+        if (isAsideStamp(stamp)) older.push_back({it->path(), std::move(stamp)});
+    }
+    if (older.size() < maxAside) return 0;
+    std::sort(older.begin(), older.end(), olderAside);
+    const std::size_t excess = older.size() - maxAside + 1;  // justMoved takes one place
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        // Companions go first: if one cannot be deleted, its file stays and both are found again
+        // next time.
+        bool alone = true;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            fs::path companion = older[i].path;
+            companion += suffix;
+            fs::remove(companion, ec);
+            if (ec) alone = false;
+        }
+        if (alone && fs::remove(older[i].path, ec)) ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -99,6 +165,11 @@
             fmt::format("Saved store {} was damaged ({}); moved it to {} and started "
                         "from an empty store",
                         name, damage, aside.string()));
+        // Only now, with a fresh file in use, are older damaged files given up.
+        const std::size_t deleted = pruneAside(path_, aside);
+        if (deleted > 0) {
+            log_.info(fmt::format("Saved store {}: deleted {} of the oldest files set aside", name, deleted));
+        }
     }
     adopt(opened);
 }
